Several slots in the source-list cell tests pack independent cases into one run, so the first failure hides the rest. The icon check stops at the first bad file, and a wrong size does not say which icon it was. The group-cell rule is mixed into the title geometry, and the empty-cell painting check runs after the icon and badge checks. Please have these cases, and the icon lookup checks, reported separately under names that say what broke, and cover a cell with an image but no title. Keep every existing expectation. Slot names may change.

Qt Test's QVERIFY and QCOMPARE return from the current slot when they fail. A slot that makes several unrelated claims in sequence therefore reports only the first broken one, and the later claims are neither confirmed nor refuted. Three slots here have that shape: everyIconIsThereAtBothScales, paintsBadgeIconAndNothingForAnEmptyCell and imageAndTitleArea.

The icon slot is the clearest case. It builds a QStringList of eight fixed names, appends today_1 to today_31, and loops over all 39 names with three checks in the body. A hand-written loop over cases is the awkward idiom that data rows exist to replace. Qt Test runs the slot once per row, prints the row's tag with any failure, and continues with the next row.

Suppose the double-scale file of today_4 is missing. Under the present lines the loop reaches it as the twelfth name, QVERIFY2 fails with the text today_4, and the slot returns. The remaining 27 day icons are not examined, and neither are the comparison of two day icons and the two iconNamed checks that follow the loop. The message also does not say which of the two files is absent, because both null tests share one condition.

With data rows, the same missing file fails only the row tagged today_4, and the other 38 rows still run. I also want the two null tests to stand as separate QVERIFY calls, so that the failing expression says whether one or two is null. Together they demand exactly what the combined condition demands, so nothing is loosened.

The size checks have a worse reporting problem. If the Folder16 image were 20 pixels wide, the present QCOMPARE on one.width() would report 20 against 16 without naming the icon, since only the null check carries the name. A reader would have to infer the icon from the expected value, and for any of the 20-point icons that inference is impossible. As a row, the failure carries the tag Folder16 alongside the same two numbers.

The expected width is also better placed in the data. At present the loop body holds a conditional that compares name with Folder16 and picks 16 or 20, so the special case hides inside the assertion. A points column puts that expectation beside the name, and the test body then compares one.width() with points. The seven other fixed names and the 31 generated ones get 20, and Folder16 gets 16, which are the values the conditional yields today.

I considered keeping the loop and using QVERIFY2 with the name for the size checks as well. That would fix the anonymous message, but it would still stop at the first bad icon, and it would lose the actual and expected values that QCOMPARE prints. Using QEXPECT_FAIL or collecting the failures by hand would be more machinery for what rows already provide. Generating the rows in two small loops keeps the table short, and newRow copies its tag, so passing qPrintable of a local name is safe.

After the loop, the slot makes three further claims that have nothing to do with both scales being present. The images for day 1 and day 31 must differ, iconNamed must give a 40 by 40 pixmap when asked for 20 by 20 at ratio 2.0, and iconNamed must return a null icon for missing.png. They have to move out in any case, because otherwise they would be repeated for each of the 39 rows. I give each its own slot, so that a failing @2x lookup does not hide the behaviour for an unknown name. The day comparison looks only at the first and last icons, and its slot name should say so rather than promise a pairwise check.

The painting slot joins two scenarios whose only link is that both paint. The first checks the icon and the badge fill of a titled cell, and the second creates a fresh ImageAndTextCell called nothing and sets its badge flag. If the fill comparison fails today, the empty cell is never painted. The second scenario starts from its own cell and its own blank image, so it can be cut off at that boundary without carrying over any state. Both halves keep their statements as they are, and each gets a name describing its own claim.

In imageAndTitleArea the three isGroupCell checks are scattered between rectangle checks. The first one precedes the title rectangle, the second follows setImage, and the third uses an extra cell named empty at the very end. A wrong rectangle at the top, say 196 instead of the expected 197 for the width, would stop the slot before the other two group checks. The rule itself is small: isGroupCell is true when there is no image and the title is not empty.

That rule has two inputs, so a table with a title column, a withImage column and the expected answer states it completely. The current checks cover a title alone, a title with an image, and neither. The missing combination is an image without a title. For that input hasImage is true, so isGroupCell gives false, and adding the row completes the four combinations. Errands with no image gives true, exactly as the first check expects now.

For the rows with an image I build a 20 by 20 red square and call setImage. Rows without an image skip setImage altogether, which is how the present cells without an image are set up, and it avoids relying on what setImage does with a null icon. The two rows without a title pass an empty QString to setTitle, which leaves the title as empty as on a new cell. The comment in imageAndTitleArea that announces the group checks below has to go with them, because it would otherwise describe checks that are no longer there. The oversized 64 by 64 image stays in that slot, where it serves the reported image size.

The visible consequence is in the test names. paintsBadgeIconAndNothingForAnEmptyCell becomes two slots with new names, while everyIconIsThereAtBothScales and imageAndTitleArea keep theirs. Anyone who runs the old painting slot by name on the command line has to use the new names, and whether some script does so still has to be checked. I accept that, because the old name describes two claims and would be wrong for either half. In return, one icon can be run alone by giving its row tag after the slot name.

No production behaviour is involved, and each expected value that exists today survives in one place. What the result should pin down is the same set of facts plus the image-only cell, each able to fail by itself. The day loop must still run from 1 to 31 inclusive, and Folder16 must appear only in its own row with 16, not among the 20-point names. I leave the rectangle checks in imageAndTitleArea together, since they all describe the geometry of one cell before and after it gets an image.

@@ -108,20 +108,41 @@
         QCOMPARE(colors.number, number);
     }
 
+    void onlyATitleWithoutAnImageIsAGroup_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("withImage");
+        QTest::addColumn<bool>("group");
+        QTest::newRow("title alone") << QStringLiteral("Errands") << false << true;
+        QTest::newRow("title and image") << QStringLiteral("Errands") << true << false;
+        QTest::newRow("image alone") << QString() << true << false;
+        QTest::newRow("neither") << QString() << false << false;
+    }
+    void onlyATitleWithoutAnImageIsAGroup()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, withImage);
+        QFETCH(bool, group);
+        ImageAndTextCell cell;
+        cell.setTitle(title);
+        if (withImage) {
+            QImage square(20, 20, QImage::Format_ARGB32);
+            square.fill(Qt::red);
+            cell.setImage(QIcon(QPixmap::fromImage(square)));
+        }
+        QCOMPARE(cell.isGroupCell(), group);
+    }
+
     void imageAndTitleArea()
     {
         ImageAndTextCell cell;
         cell.setTitle(QStringLiteral("Errands"));
-        // A title without an image makes a group cell; the checks below show that adding an image,
-        // or having no title either, ends that.
-        QVERIFY(cell.isGroupCell());
         QCOMPARE(cell.titleRectForBounds(QRect(0, 0, 200, 24)), QRect(5, 2, 197, 20));
         QImage big(64, 64, QImage::Format_ARGB32);
         big.fill(Qt::red);
         // Deliberately larger than the icon area, to show that the cell reports 20 by 20 whatever
         // the source size.
         cell.setImage(QIcon(QPixmap::fromImage(big)));
-        QVERIFY(!cell.isGroupCell());
         QCOMPARE(cell.imageSize(), QSize(20, 20));
         // The icon moves the left edge by 20 and takes the same 20 off the width, so the right
         // edge stays at 202 in both cases.
@@ -132,11 +153,9 @@
         const QFontMetrics metrics(cell.font());
         QCOMPARE(cell.cellSize(),
             QSize(metrics.horizontalAdvance(QStringLiteral("Errands")) + 3 + 20, metrics.height() + 3 + 20));
-        ImageAndTextCell empty;
-        QVERIFY(!empty.isGroupCell());
-    }
-
-    void paintsBadgeIconAndNothingForAnEmptyCell()
+    }
+
+    void paintsIconAndBadge()
     {
         ImageAndTextCell cell;
         cell.setTitle(QStringLiteral("Inbox"));
@@ -164,7 +183,10 @@
         // Compared as 8-bit rgb() because the canvas stores 8 bits per channel, while a QColor
         // made from floats keeps finer values and would not compare equal.
         QCOMPARE(fill.rgb(), QColor::fromRgbF(0.53f, 0.6f, 0.74f).rgb());
-
+    }
+
+    void paintsNothingForAnEmptyCell()
+    {
         ImageAndTextCell nothing;
         // The badge flag alone must not draw anything when there is neither title nor image.
         nothing.setHasBadge(true);
@@ -218,27 +240,51 @@
         QVERIFY(view.visualRect(model.index(0, 0)).height() >= 24);
     }
 
+    void everyIconIsThereAtBothScales_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        const QStringList twentyPoint
+            = { "inbox20", "Location20", "Trash20", "Folder20", "contexts20", "lightbulb20", "today20" };
+        for (const QString &name : twentyPoint)
+            QTest::newRow(qPrintable(name)) << name << 20;
+        QTest::newRow("Folder16") << QStringLiteral("Folder16") << 16;
+        for (int day = 1; day <= 31; ++day) {
+            const QString name = QStringLiteral("today_%1").arg(day);
+            QTest::newRow(qPrintable(name)) << name << 20;
+        }
+    }
     void everyIconIsThereAtBothScales()
     {
-        QStringList names
-            = { "inbox20", "Location20", "Trash20", "Folder20", "Folder16", "contexts20", "lightbulb20", "today20" };
-        for (int day = 1; day <= 31; ++day)
-            names << QStringLiteral("today_%1").arg(day);
-        for (const QString &name : names) {
-            const QImage one(QStringLiteral(":/icons/%1.png").arg(name));
-            const QImage two(QStringLiteral(":/icons/%1@2x.png").arg(name));
-            QVERIFY2(!one.isNull() && !two.isNull(), qPrintable(name));
-            // size() counts device pixels, so a 20-point icon must be 40 by 40 here and Folder16
-            // 32 by 32.
-            QCOMPARE(two.size(), one.size() * 2);
-            QCOMPARE(one.width(), name == QLatin1String("Folder16") ? 16 : 20);
-        }
-        // The day icons differ from each other (the number is drawn in).
+        QFETCH(QString, name);
+        QFETCH(int, points);
+        const QImage one(QStringLiteral(":/icons/%1.png").arg(name));
+        const QImage two(QStringLiteral(":/icons/%1@2x.png").arg(name));
+        // Two checks, so that a failure also tells which scale is missing.
+        QVERIFY(!one.isNull());
+        QVERIFY(!two.isNull());
+        // size() counts device pixels, so a 20-point icon must be 40 by 40 here and Folder16
+        // 32 by 32.
+        QCOMPARE(two.size(), one.size() * 2);
+        QCOMPARE(one.width(), points);
+    }
+
+    void firstAndLastDayIconsDiffer()
+    {
+        // The number of the day is drawn into the icon.
         QVERIFY(QImage(":/icons/today_1.png") != QImage(":/icons/today_31.png"));
+    }
+
+    void iconNamedFindsTheDoubleScaleFile()
+    {
         const QIcon icon = ImageAndTextCellDelegate::iconNamed(QStringLiteral("inbox20.png"));
         // QIcon does not scale a pixmap up beyond its source, so getting 40 pixels shows that the
         // @2x file was picked up.
         QCOMPARE(icon.pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
+    }
+
+    void iconNamedIsNullForAMissingFile()
+    {
         QVERIFY(ImageAndTextCellDelegate::iconNamed(QStringLiteral("missing.png")).isNull());
     }
 };
